The full-disk coverage for saving presets handles one situation only: a larger flare saved over an ordinary preset that already exists, checked for its bytes and for stray files. A first save that runs out of room is not covered there, nor is a save through a link, and nobody checks that the old preset keeps its permission bits. These are promises that writeFlareFile makes, and a user with a full disk depends on them. Please cover these three cases. Also show that the failed first save succeeds once there is room again.

The declaration of writeFlareFile promises that a failed write never leaves a half-written file and never damages what was there, that a link is written through, and that an existing file keeps its permission bits. AFullDiskIsReportedAndKeepsTheOldPreset checks part of that promise. It saves a small flare, saves a larger one under FileSizeLimit, and then compares the bytes and the folder listing. The target in that test is always a plain file that already exists.

That leaves three gaps in the full-disk coverage. With a new preset there is no old file to protect, so the question is whether a truncated file or a temporary one stays behind. With a linked preset, the link and the file it names both have to survive. With a plain preset, the permission bits could change while the bytes stay right, and the present checks would not notice.

The new-preset case shows the difference most clearly. The larger flare has an image of 256 rows with 1024 bytes each, so its pixels alone take 262144 bytes, while the limit is 65536. Suppose a writer reported the failure but left a truncated preset.qfp where no file had been. The present test passes with such a writer as long as it spares existing files, because the test never saves to a fresh path under the limit. The new test compares the listing with an empty set, so a leftover preset.qfp makes it fail and the failure message shows the name.

A listing alone has one weakness: a writer that refused this flare for some unrelated reason would also return false and leave the folder empty. I therefore repeat the same save to the same path after the limit is lifted, then compare the bytes with flatten. If that save succeeds, the limit is what made the first one fail. It also shows that the failed attempt leaves nothing that blocks the next one, which is what a user does after freeing some space.

For the permission bits, I set the old preset to 0640 before the failing save and read the bits back afterwards. Take a writer that failed but left the file at 0600 with its old content: the present lines compare only bytes and names, so they accept it. The new comparison sees 0600 against 0640 and fails. I set the mode explicitly because the mode of a freshly saved file probably depends on the umask of whoever runs the tests, and an expectation should not rest on that.

The linked case gets its own test, because it needs a different folder layout. shared.qfp holds the old flare and preset.qfp is a relative link to it. After the failed save through the link, I check that preset.qfp is still a link, that shared.qfp still holds the flattened old flare, and that the folder contains exactly those two names. The last check matters because a writer that follows the link may put its temporary file beside the real file, and here that is the same folder, so a stray file would show up.

Three tests now need a flare that cannot fit, so I move its construction into overfullFlare and the limit into kFullDiskBytes. Copying the giveImage call into each test would also work, but the comment about 262144 bytes and the limit it refers to would then be spread over several places. Somebody could change one of them and end up with a save that fits. Side by side, the two numbers are easy to compare, and the existing test keeps the same image and the same 64 * 1024 limit.

I considered a single parameterised test over the three kinds of target. The setups and the expected listings differ in each case, so such a test would mostly consist of branches. Separate tests keep each expectation readable, and their names say which promise is broken when one fails.

Reading permission bits takes a status call and a mask, and the test for a successful save through a link already spells that out for its 0644 check. I put the expression into permissionBits and use it in both places. The 0644 expectation stays exactly as it is. std::filesystem::status follows links, so the helper reports the bits of the file that a link names, and its comment says so.

The comment at the top of the file says that two tests change state of the whole process. With two more full-disk tests that count is wrong, so it names the kinds of test instead, which also holds if another full-disk case comes later. The new tests follow the rule in that comment: the FileSizeLimit object lives in an inner scope around the failing save only, and the files are inspected after that scope ends. Nothing outside the tests has to change, since each expectation restates what writeFlareFile already promises.

@@ -2,8 +2,8 @@
  * Saves flares with writeFlareFile into temporary folders and checks what is on disk afterwards.
  * The file's bytes are compared with the flattened record, and the folder's listing shows whether
  * a save left a stray file or removed one. Failing, linked and concurrent saves are covered as
- * well as plain ones. Two tests change state of the whole process (file size limit, signal
- * handler, umask) and put it back before they check the files.
+ * well as plain ones. The full-disk tests and the permissions test change state of the whole
+ * process (file size limit, signal handler, umask) and put it back before they check the files.
  */
 #include "FlareTestData.h"
 #include "support/TempDir.h"
@@ -33,6 +33,12 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// The permission bits of a file; a link is followed to the file it names.
+std::filesystem::perms permissionBits(const std::filesystem::path& path)
+{
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::mask;
 }
 
 /// Every name in a folder.
@@ -109,21 +115,49 @@
     void (*previousHandler_)(int);
 };
 
+/// The size at which the full-disk tests stop every file write.
+constexpr rlim_t kFullDiskBytes = 64 * 1024;
+
+/// A flare that does not fit under kFullDiskBytes.
+std::unique_ptr<QFFlareRecord> overfullFlare()
+{
+    auto flare = flaretest::everyChunkFlare();
+    // The pixels alone take 256 * 1024 = 262144 bytes, four times kFullDiskBytes, so a write under
+    // that limit must fail partway.
+    flaretest::giveImage(flare->elements[1], 256, 256, 1024);
+    return flare;
+}
+
+TEST(FlareFile, AFullDiskLeavesNothingOfANewPreset)
+{
+    const testing_support::TempDir folder;
+    const auto path = folder / "preset.qfp";
+    const auto flare = overfullFlare();
+    {
+        const FileSizeLimit full(kFullDiskBytes);
+        EXPECT_FALSE(writeFlareFile(*flare, path));
+    }
+    EXPECT_EQ(entries(folder.path()), std::set<std::string>{});
+    // The same save goes through once there is room, so it was the limit that made it fail.
+    ASSERT_TRUE(writeFlareFile(*flare, path));
+    EXPECT_EQ(fileBytes(path), flaretest::flatten(*flare));
+}
+
 TEST(FlareFile, AFullDiskIsReportedAndKeepsTheOldPreset)
 {
     const testing_support::TempDir folder;
     const auto path = folder / "preset.qfp";
     const auto old = flaretest::everyChunkFlare();
     ASSERT_TRUE(writeFlareFile(*old, path));
-    auto larger = flaretest::everyChunkFlare();
-    // The pixels alone take 256 * 1024 = 262144 bytes, four times the 65536 allowed below, so the
-    // write must fail partway.
-    flaretest::giveImage(larger->elements[1], 256, 256, 1024);
-    {
-        const FileSizeLimit full(64 * 1024);
+    // Set here, so that the check below does not depend on the umask of the test run.
+    std::filesystem::permissions(path, std::filesystem::perms(0640));
+    const auto larger = overfullFlare();
+    {
+        const FileSizeLimit full(kFullDiskBytes);
         EXPECT_FALSE(writeFlareFile(*larger, path));
     }
     EXPECT_EQ(fileBytes(path), flaretest::flatten(*old));
+    EXPECT_EQ(permissionBits(path), std::filesystem::perms(0640));
     EXPECT_EQ(entries(folder.path()), std::set<std::string>{"preset.qfp"});
 }
 
@@ -148,6 +182,24 @@
     EXPECT_EQ(entries(folder.path()), (std::set<std::string>{"other.qfp", "preset.qfp", "preset.qfp.tmp"}));
 }
 
+TEST(FlareFile, AFullDiskKeepsALinkedPresetAndItsLink)
+{
+    const testing_support::TempDir folder;
+    const auto real = folder / "shared.qfp";
+    const auto link = folder / "preset.qfp";
+    const auto old = flaretest::everyChunkFlare();
+    ASSERT_TRUE(writeFlareFile(*old, real));
+    std::filesystem::create_symlink("shared.qfp", link);
+    const auto larger = overfullFlare();
+    {
+        const FileSizeLimit full(kFullDiskBytes);
+        EXPECT_FALSE(writeFlareFile(*larger, link));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(fileBytes(real), flaretest::flatten(*old));
+    EXPECT_EQ(entries(folder.path()), (std::set<std::string>{"preset.qfp", "shared.qfp"}));
+}
+
 TEST(FlareFile, ASavedOverPresetKeepsItsPermissionsAndItsLink)
 {
     const testing_support::TempDir folder;
@@ -167,8 +219,7 @@
     ASSERT_TRUE(saved);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(fileBytes(real), flaretest::flatten(*flare));
-    EXPECT_EQ(std::filesystem::perms(0644),
-              std::filesystem::status(real).permissions() & std::filesystem::perms::mask);
+    EXPECT_EQ(permissionBits(real), std::filesystem::perms(0644));
     EXPECT_EQ(entries(folder.path()), (std::set<std::string>{"preset.qfp", "shared.qfp"}));
 }
 
